The permission-denied test in the morvanectl suite starts the program as another user by hand, with no time limit, so a hang there blocks the whole run. Let the fixture's Ctl helper start it as another user, and show that the service's own user still gets in.

Ctl builds a command line that feeds `input` through printf and runs morvanectl under `timeout -s KILL 60`, so that a hang fails instead of blocking. It has no way to put anything in front of the program, though. The permission-denied test needs setpriv there to become uid 65534, so it assembles its own string, calls popen itself, does one fread into a 4096-byte buffer and decodes the pclose status. That copy leaves out the timeout, so if morvanectl waits forever when the directory is closed to it, the fread never returns.

I give Ctl an optional last parameter, `launcher`, which goes between the timeout and the quoted program path. I could add `timeout` to the hand-written string instead, but that would keep two versions of the same command line that can drift apart. A uid parameter would be narrower, and the test already holds the whole setpriv prefix in `asNobody`, trailing space included, so a plain string fits. The default is empty, so calls that pass two or three arguments still compile.

For `Ctl("domains", out)` the launcher is empty, and the string is the same as today: `timeout -s KILL 60 '` followed by the program path. For the run as nobody, the present command begins with `setpriv --reuid=65534`. The new one begins with `printf '%s' '' | timeout -s KILL 60 setpriv --reuid=65534`. Standard input becomes an empty pipe, which should not matter to `domains`. setpriv executes the program in its own place and timeout passes on its exit code, so the expected 10 still comes through.

The test should also pin down that the refusal depends on the user. With the directory at 0770, I therefore run `domains` first without a launcher and expect 0, then as nobody and expect 10. The order matters, because the message checks that follow read `out` from the refused run. `buf` and `status` stay declared in the test, since its later steps probably still use them.

@@ -77,12 +77,13 @@
         // Keeps the channel choice from leaking into the next test in this process.
         unsetenv("MORVANE_UDP_CHANNEL");
     }
-    // Runs morvanectl with `input` on its standard input; returns the exit code.
-    int Ctl(const std::string& args, std::string& out, const std::string& input = "")
+    // Runs morvanectl with `input` on its standard input; returns the exit code. `launcher` is put
+    // before the program as it stands (end it with a space), such as setpriv for another user.
+    int Ctl(const std::string& args, std::string& out, const std::string& input = "", const std::string& launcher = "")
     {
         // printf '%s' writes the input exactly as given, including its newline. 2>&1 puts the
         // program's errors into `out` along with its normal output.
-        std::string cmd = "printf '%s' '" + input + "' | timeout -s KILL 60 '" + std::string(MORVANE_BIN_DIR) +
+        std::string cmd = "printf '%s' '" + input + "' | timeout -s KILL 60 " + launcher + "'" + MORVANE_BIN_DIR +
                           "/morvanectl' --dir '" + m_dir + "' " + args + " 2>&1";  // a hang fails, not blocks
         FILE* p = popen(cmd.c_str(), "r");
         out.clear();
@@ -212,14 +213,12 @@
     // setpriv runs the program as uid and gid 65534 with no extra groups, so the 0770 directory
     // shuts it out.
     const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    std::string cmd = asNobody + "'" + std::string(MORVANE_BIN_DIR) + "/morvanectl' --dir '" + m_dir + "' domains 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
-    size_t n = fread(buf, 1, sizeof buf, p);
-    out.assign(buf, n);
-    int status = pclose(p);
+    int status = 0;
+    // The service's own user still gets in at this mode, so the refusal below is about the user.
+    EXPECT_EQ(Ctl("domains", out), 0) << out;
     // Exit code 10 means permission denied, as opposed to "not running" or "no login".
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 10) << out;
+    EXPECT_EQ(Ctl("domains", out, "", asNobody), 10) << out;
     EXPECT_NE(out.find("permission denied"), std::string::npos) << out;
     EXPECT_NE(out.find("join group"), std::string::npos) << out;
 
